Four calibration table tests spell out the warnings about override files by hand, each joining the same fixed words, file path and fault for itself. The wording for a file that cannot be read stands in two tests, and so does the wording for a value with a fault, so a reworded warning has to be corrected in several places that can drift apart. Please let the fixed wording of these warnings stand in one place for the tests that expect them. What is checked must stay exactly as strict, and the test names must stay as they are.

Four tests check the text of warnings about override files, and each builds the expected text itself. The sentence saying that a file cannot be read and that none of its values is used is concatenated once for `bad.override` and once more for `huge.override`. The form `WORD in <path> <fault>` is also concatenated twice: once for `z/ok.override` and once for `word.override`. Finally, the test of damaged files and the test of single values each write out `[Calibration] Warning: ` and wrap the result in a one-element vector.

The cost is in maintenance and in reading. If the wording of the unreadable-file warning changes, two expectations have to follow, and the one for `huge.override` is split over four source lines with two `QString::number` calls in the middle of the sentence. It takes effort to see that both tests expect the same sentence with a different reason in the parentheses.

I want a few small free functions, placed before the first test that uses them. `WarningText` joins `Warning: `, a subject and a fault. `UnreadFileWarning` and `ValueWarning` build on it for the two repeated forms, and `OnlyLine` gives the complete expected log content when a single warning is logged. Free functions suit this better than members of `CalibrationFolderTest`, because that fixture is shared support code and this wording matters only to these tests. A derived fixture would also work, but it would move the tests to another suite name for no benefit.

The tests do not all compare in the same way, and I have to preserve that. The tests with `bad.override` and `huge.override` use `countContaining`, which searches for a part of a line, and their expected part starts at `Warning: ` without the tag. The other two compare `log.lines()` with the whole list, tag included. I therefore keep the tag out of `WarningText` and add it only in `OnlyLine`. Putting the tag into every expected text would tighten the substring checks, and that would be a change of the checks rather than a cleanup of them.

Take a folder `/f` and the kind whose reason is `Is a directory`. The present concatenation gives `Warning: /f/bad.override cannot be read (Is a directory), none of its values is used`. `UnreadFileWarning` receives the path and the reason, and `WarningText` puts one space between the path and `cannot be read`, so the result is the same string. For the line `WORD : six`, the present code expects the single log line `[Calibration] Warning: WORD in /f/word.override is not a whole number (six), 0 is used`. `OnlyLine(ValueWarning(...))` gives a vector holding exactly that line.

The oversized file needs a little more care, because its reason contains two numbers. `kMostSettingsFileBytes` is 1048576, so the reason reads `too large: 1048588 bytes, at most 1048576 are read`, the first number being the limit plus 12. I build it with a `QString` template and two `arg` calls, which makes the reason readable as one phrase. `arg` formats these integers as plain decimal digits, just as `QString::number` does, and the first substituted number contains no percent sign that the second call could mistake for a placeholder.

In the loop over the unreadable kinds, the path of `bad.override` is also assembled four times: to make the entry, to expect its warning, and twice to remove it. I give it a local name, so that the entry made, the entry named in the warning and the entry removed are visibly the same one. Both removal calls have to stay, since one clears a folder and the other clears an entry that is not a folder.

No new test is needed, since the existing expectations already pin down the wording. What has to survive is each count of 1, the exact comparison of the complete log in the two stricter tests, and the count of 0 for a file with nothing wrong in it. The faults themselves, such as `c.named` and `c.line`, stay with their cases, because they are what those tests vary. Only the words around them move.

@@ -131,6 +131,23 @@
     QFile(folder + "/locked.override").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The warnings about override files as the tests below expect them, without
+// the log tag: the subject (a file, or a value in a file) and its fault.
+std::string WarningText(const QString& subject, const QString& fault) {
+    return ("Warning: " + subject + " " + fault).toStdString();
+}
+
+std::string UnreadFileWarning(const QString& path, const QString& reason) {
+    return WarningText(path, "cannot be read (" + reason + "), none of its values is used");
+}
+
+std::string ValueWarning(const QString& name, const QString& path, const QString& fault) {
+    return WarningText(name + " in " + path, fault);
+}
+
+// The whole log when the warning is its one line, tag included.
+std::vector<std::string> OnlyLine(const std::string& warning) { return {"[Calibration] " + warning}; }
+
 // An override file that cannot be read is named, and so is a value that is
 // no whole number, with its file, when it is first looked up. A FIFO is
 // named like any other, never waited on.
@@ -140,21 +157,19 @@
     write("z/ok.override", "NAME:6\nWORD:six\n");
     for (const talvo::test::UnreadableFile& kind : talvo::test::UnreadableFiles()) {
         SCOPED_TRACE(kind.what);
-        kind.make((folder + "/bad.override").toStdString());
+        const QString bad = folder + "/bad.override";
+        kind.make(bad.toStdString());
         table().clearCache();
         LogCapture log;
         EXPECT_EQ(enumOf("NAME"), 6);
-        EXPECT_EQ(log.countContaining(("Warning: " + folder + "/bad.override cannot be read (" + kind.reason +
-                                       "), none of its values is used")
-                                          .toStdString()),
-                  1);
+        EXPECT_EQ(log.countContaining(UnreadFileWarning(bad, kind.reason)), 1);
         EXPECT_EQ(enumOf("WORD"), 0);
         EXPECT_EQ(enumOf("WORD"), 0);
-        EXPECT_EQ(log.countContaining(("Warning: WORD in " + folder + "/z/ok.override is not a whole number (six), 0 is used")
-                                          .toStdString()),
+        EXPECT_EQ(log.countContaining(ValueWarning("WORD", folder + "/z/ok.override",
+                                                   "is not a whole number (six), 0 is used")),
                   1);
-        QDir(folder + "/bad.override").removeRecursively();
-        QFile::remove(folder + "/bad.override");
+        QDir(bad).removeRecursively();
+        QFile::remove(bad);
     }
 }
 
@@ -179,8 +194,7 @@
         table().clearCache();
         LogCapture log;
         EXPECT_EQ(enumOf("WORD"), 0);
-        const QString line = "[Calibration] Warning: WORD in " + folder + "/word.override " + c.named;
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{line.toStdString()}));
+        EXPECT_EQ(log.lines(), OnlyLine(ValueWarning("WORD", folder + "/word.override", c.named)));
     }
 }
 
@@ -193,11 +207,10 @@
     LogCapture log;
     EXPECT_EQ(enumOf("NAME"), 6);
     EXPECT_EQ(enumOf("REGIONS"), 0);
-    EXPECT_EQ(log.countContaining(("Warning: " + folder + "/huge.override cannot be read (too large: " +
-                                   QString::number(kMostSettingsFileBytes + 12) + " bytes, at most " +
-                                   QString::number(kMostSettingsFileBytes) + " are read), none of its values is used")
-                                      .toStdString()),
-              1);
+    const QString tooLarge = QString("too large: %1 bytes, at most %2 are read")
+                                 .arg(kMostSettingsFileBytes + 12)
+                                 .arg(kMostSettingsFileBytes);
+    EXPECT_EQ(log.countContaining(UnreadFileWarning(folder + "/huge.override", tooLarge)), 1);
 }
 
 // Damaged content is named once per reading of the file: bytes that are no
@@ -228,7 +241,7 @@
         if (c.line == nullptr) {
             EXPECT_EQ(log.countContaining(path.toStdString()), 0);
         } else {
-            EXPECT_EQ(log.lines(), (std::vector<std::string>{("[Calibration] Warning: " + path + " " + c.line).toStdString()}));
+            EXPECT_EQ(log.lines(), OnlyLine(WarningText(path, c.line)));
         }
     }
 }
